When a test's helper program is not installed, or when it quits before printing its ready line, the failure reads the same as for one that hangs: "did not finish" or "did not become ready". Each of these failures should also give the cause, so that a missing tool is obvious from the test output.

RunTool reports " did not finish" whenever waitForFinished returns false, and ReadyProcess reports " did not become ready" whenever waitForReadyRead returns false. QProcess returns false for several different reasons: the program could not be started, the time limit passed, or, for waitForReadyRead, the child ended. The messages drop that distinction, although QProcess still holds it at that moment. These tests run tools such as xrandr, xfconf-query and dbus-daemon, so a machine without one of them is a realistic case.

QProcess::errorString already has a usable text for a failed start, a timeout and a crash, so I pass that on rather than write my own text for each error value. One case needs its own wording. A child that exits normally before printing a full line sets no error, so error() stays UnknownError and errorString would say nothing helpful. If the state is also NotRunning, the exit code is the useful fact. Both wait sites need the same answer, so one small helper next to kWatchdogMs serves them.

The order matters in RunTool. After a timeout it kills the child and waits again, and QProcess then records the killed child as crashed. Reading the error after that would report a crash instead of the timeout, so the reason has to be taken before kill(). ReadyProcess reports before any termination, so it can ask directly.

Take a RunTool call for a program that does not exist. Today it gives "xrandr did not finish"; with the change the same words are followed by a colon and QProcess's start error. A ReadyProcess child that exits with code 1 without output gives "dbus-daemon did not become ready" today, and then also ": it ended with exit code 1". The existing words stay at the front, and RunTool still returns an empty result. A test could pin down the missing program and the early exit, matching only the exit code text exactly, since the wording of errorString belongs to Qt.

@@ -23,6 +23,16 @@
 namespace wallpaper_test {
 namespace {
 constexpr int kWatchdogMs = 20000;
+
+// Why a wait on `process` failed, for the test's failure message. To be asked before the child is
+// killed: QProcess then records a crash in place of the timeout.
+std::string WaitFailureReason(const QProcess& process) {
+  // A child that ended by itself with an exit code leaves no error in QProcess.
+  if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning) {
+    return "it ended with exit code " + std::to_string(process.exitCode());
+  }
+  return process.errorString().toStdString();
+}
 }
 
 // The host tests share one Qt application, the Qt host's.
@@ -100,9 +110,10 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
   if (!process.waitForFinished(kWatchdogMs)) {
+    const std::string reason = WaitFailureReason(process);
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish";
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << reason;
     return {};
   }
   // A crashed tool has no meaningful exit code, so it reports -1.
@@ -119,7 +130,8 @@
   // fragment.
   while (!m_process.canReadLine()) {
     if (!m_process.waitForReadyRead(kWatchdogMs)) {
-      ADD_FAILURE() << program.toStdString() << " did not become ready";
+      ADD_FAILURE() << program.toStdString() << " did not become ready: "
+                    << WaitFailureReason(m_process);
       return;
     }
   }
